The unit rows of the UNITS dialog do not always stand for the unit the set has chosen. If that unit's name is no longer in the list, the row shows the first entry instead, and OK gives the chosen unit that entry's decimals. If a user-defined unit shares a built-in unit's name but has another factor, the built-in entry is selected. Pressing Enter in a user-defined factor also resets the decimals set in the unit row. Each row should show the set's own unit, and its decimals should change only when the user changes them.

The second pass of `fillControls` decides which combo item stands for the set's chosen unit, and it decides by name alone through `findText`. The chosen unit is a separate copy, not a reference into the list, so the name is a weak link between the two. It fails in two ways: the name can be missing from the list, or it can occur there twice.

When the name is missing, `index` is -1 and the loop simply continues. What the first pass wrote then stays on screen: item 0 of the combo, with the factor and decimals of the first list entry. The chosen unit in the dialog's copy is not touched at that point, so the row and the unit now disagree. This state can probably be reached in normal use. The programming set and the viewer set each keep their own copy of a user-defined unit, so renaming it in the dialog of one set leaves the old name in the other.

Suppose the chosen pressure unit is "foo" with factor 2 and 4 decimals, and the first list entry is "bar" with factor 1 and 3 decimals. Today the row shows "bar", 1 and 3, while the set still holds "foo". OK should then take the decimals from the row's box, because that box is where a row's decimals are edited. The result is "foo" stored with 3 decimals instead of 4, although the user only opened the dialog and confirmed it.

One possible answer is to make the first entry the chosen unit, so that the row becomes true. I reject it, because it silently moves the set from "foo" to "bar", which is a larger change than the one I want to stop. Rewriting the other set's copy when the user-defined unit is renamed does not help either. It would change units from a dialog that works for a different set, and names that vanish for another reason would remain unhandled.

So the row shows the chosen unit itself. With no matching item the combo gets index -1, and its placeholder text is the unit's name, which a non-editable `QComboBox` displays when nothing is selected. Factor, decimals and `unitLbl` come from `chosen` in every case. For the example, the row reads "foo", 2 and 4, and confirming it leaves those values as they are. Picking a list entry still replaces the unit, because `unitChosen` copies the entry over it.

The second failure is a user-defined unit that bears the name of a built-in one. Take a built-in "bar" with factor 1 at index 0 and a user-defined "bar" with factor 2 at the end of the list. If the set has chosen the latter, `findText` returns 0, so the built-in item is selected next to a factor of 2. The check in `okClicked` then does not recognise the row as showing the user-defined unit, and an edit of that unit does not reach the set.

`indexOfUnit` therefore looks for an entry whose name and factor both match, and it returns the last index in this example. If the name matches but no factor does, it falls back to the first entry of that name, which is what `findText` gives today. I need that fallback because the chosen unit's factor may differ from the list's without being another unit: the factor of "mWs" depends on g and on a density. If two entries agree in both name and factor, the first one wins, as it does now.

Temperature keeps `findText`. Its combo is not filled from the list in the first pass, so a list position is not guaranteed to be a combo position. It does benefit from the other half of the change: a temperature name without an item now gives an empty selection with the unit's own values and the matching base label.

The third problem sits in `userFactorEntered`. When the unit row has the user-defined unit selected, pressing Enter in the factor calls `unitChosen`, which copies the whole list entry over the chosen unit and shows the entry's decimals. The user-defined unit has a decimals box of its own, so the row can hold 3 while the user-defined unit holds 2. Enter on a new factor then turns the row's 3 into 2, although nobody touched the decimals. The new loop writes the factor alone into the row and into the chosen unit, so the 3 stays. The reverse also follows: if 4 is picked in the user-defined group while the row shows 2, Enter no longer carries the 4 upwards. I accept that, because the row has its own box for the decimals.

Both `userFactorEntered` and `okClicked` ask whether a row shows the user-defined unit by comparing `currentIndex()` with `count() - 1`. Since -1 now deliberately means that no item stands for the unit, I put the question into `showsUserUnit`, which also requires an index of at least 0. Without that, an empty combo would pass, because -1 equals 0 - 1. This case is probably theoretical, as the lists should end with the user-defined unit, but the two places should give the same answer.

A dialog that works for no set has no chosen unit, so `setUnit` returns null and the row keeps the first entry as before. The comment on the first pass has to say so, because a missing name no longer leads there. The comment on `unitChosen` must also stop naming `userFactorEntered` as a caller. The public interface is untouched, so the code in the main menus and the viewer that opens the dialog needs no change.

Tests should pin all three cases. For a chosen unit absent from the list, I would check the combo index of -1, the placeholder, the factor and the decimals, and that OK leaves the stored unit equal to what it was. For the shared name, the last item must be selected, and a new factor for the user-defined unit must reach the set on OK. For Enter, the row should keep its 3 decimals while its factor follows. A set whose unit is found under a unique name should look exactly as it does today.

@@ -356,6 +356,33 @@
 constexpr TUnitKind kKinds[] = {TUnitKind::Pressure, TUnitKind::Length, TUnitKind::Temperature,
                                 TUnitKind::Conductivity};
 
+// The entry that a set's chosen unit stands for, or -1 if the list has none of its name. A
+// user-defined unit may bear the name of a built-in one; the factor then tells them apart. Without
+// an equal factor the first entry of that name is taken, since the chosen unit is a separate copy
+// and its factor may differ from the list's.
+int indexOfUnit(const std::vector<T_UNIT>& list, const T_UNIT& unit)
+{
+    int sameName = -1;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const T_UNIT& entry = list[std::size_t(i)];
+        if (entry._namen() != unit._namen())
+            continue;
+        if (entry._factor() == unit._factor())
+            return i;
+        if (sameName < 0)
+            sameName = i;
+    }
+    return sameName;
+}
+
+// The user-defined unit is the last item of its combo, index 5 of 6 items. A combo without a
+// selection, index -1, does not show it, not even when it has no items.
+bool showsUserUnit(const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    return index >= 0 && index == combo->count() - 1;
+}
+
 std::size_t at(TUnitKind kind)
 {
     return static_cast<std::size_t>(kind);
@@ -486,9 +513,9 @@
 
 void Tunit_Form::fillControls()
 {
-    // The first pass puts each list into its combo and shows the first entry, which remains if no
-    // chosen unit is found below. Temperature is left out because buildControls has already added
-    // its fixed items.
+    // The first pass puts each list into its combo and shows the first entry, which remains if the
+    // dialog works for no set. Temperature is left out because buildControls has already added its
+    // fixed items.
     for (Row& r : rows) {
         if (r.kind == TUnitKind::Temperature)
             continue;
@@ -504,18 +531,22 @@
         r.factor->setText(FloatToStr(f_unit->_factor()));
         showDecimals(r.decimals, f_unit->_decimal());
     }
-    // The second pass looks for the chosen unit by name. Factor and decimals come from the chosen
-    // unit itself and not from the list entry of that name, since the two are separate copies and
-    // may differ.
+    // The second pass shows the chosen unit of the set. Factor and decimals come from the chosen
+    // unit itself and not from its list entry, since the two are separate copies and may differ. A
+    // unit that the list does not hold, such as a user-defined one renamed since, selects no item:
+    // the combo shows its name as the placeholder, and the set keeps it until another is picked.
     for (Row& r : rows) {
         const T_UNIT* chosen = setUnit(r.kind);
-        const int index = chosen ? r.combo->findText(chosen->_namen()) : -1;
-        if (index < 0)
+        if (!chosen)
             continue;
+        // The temperature combo has fixed items, so a list index would not fit it.
+        const int index = r.kind == TUnitKind::Temperature ? r.combo->findText(chosen->_namen())
+                                                           : indexOfUnit(f_lists[at(r.kind)], *chosen);
+        r.combo->setPlaceholderText(chosen->_namen());
         r.combo->setCurrentIndex(index);
         r.factor->setText(FloatToStr(chosen->_factor()));
         showDecimals(r.decimals, chosen->_decimal());
-        r.unitLbl->setText(r.combo->itemText(index));
+        r.unitLbl->setText(chosen->_namen());
         if (r.kind == TUnitKind::Temperature)
             r.base->setText(temperatureBase(chosen->_namen()));
     }
@@ -585,8 +616,7 @@
 }
 
 // Shows the entry in its row and copies it whole over the set's chosen unit, so name, factor and
-// decimals change together. Only the dialog's copy is touched. userFactorEntered also calls this
-// to refresh a row.
+// decimals change together. Only the dialog's copy is touched.
 void Tunit_Form::unitChosen(Row& row)
 {
     T_UNIT* entry = entryOf(row);
@@ -721,12 +751,16 @@
     T_UNIT& user = userUnit(row.kind);
     user._factor(*factor);
     f_unit = &user;
-    // The user-defined unit is the last item of its combo, index 5 of 6 items. A unit row that has
-    // it selected is filled again, so the factor shown and the set's chosen unit follow the new
-    // value.
-    for (Row& r : rows)
-        if (r.kind == row.kind && r.combo->currentIndex() == r.combo->count() - 1)
-            unitChosen(r);
+    // A unit row that has the user-defined unit selected shows the new factor, and the set's chosen
+    // unit takes it over. The decimals of both stay: the row has a box of its own for them, and
+    // Enter in the factor is no change of decimals.
+    for (Row& r : rows) {
+        if (r.kind != row.kind || !showsUserUnit(r.combo))
+            continue;
+        r.factor->setText(FloatToStr(*factor));
+        if (T_UNIT* chosen = setUnit(r.kind))
+            chosen->_factor(*factor);
+    }
 }
 
 void Tunit_Form::okClicked()
@@ -761,7 +795,7 @@
             user._factor(factors[i]);
             // A set that has the user-defined unit chosen keeps its copy in step.
             for (const Row& r : rows)
-                if (r.kind == userRows[i].kind && r.combo->currentIndex() == r.combo->count() - 1)
+                if (r.kind == userRows[i].kind && showsUserUnit(r.combo))
                     if (T_UNIT* chosen = setUnit(r.kind))
                         *chosen = user;
         }
